When an entry of an edit list lies inside the box and the input but its bytes cannot be read, for example because a byte source fails to deliver them, `TrackBoxes::edits` still returns an edit for it, with zeros in the fields that failed. A caller cannot tell that from a real edit, so checks and presentation times can rest on values the file does not contain. The list should end before the first entry that cannot be read whole. Readable edit lists, and the results for track ID, timescale, duration, major brand and language, should stay as they are.

`numberAt` returns 0 for two different situations: the field really holds zero, or the field could not be had. The second covers an absent box, a field that crosses the end of the box, and a `readBytes` call that delivers fewer bytes than asked. For a track ID or a timescale this is harmless, because those functions are documented to give 0 without a box. For an edit it is not, since zero is a meaningful value in all three of its fields.

`TrackBoxes::edits` tries to protect itself with its own check before each entry. It compares `at + entrySize` with the box size and asks `bytesFrom` how much input is left. Both are calculations on known lengths, and neither says whether the bytes can be delivered. `ByteSource::readAt` is documented to return 0 when bytes cannot be had, so an input read by URL can pass this check and then fail in the read. A local file that shrinks during the run probably ends up in the same state.

Take a version 0 list with a count of 2, whose entries are duration 1000 with media time -1 and rate 1, then duration 5000 with media time 1024 and rate 1. Suppose the bytes of the second entry cannot be read. The present loop passes the length check, gets 0 from `numberAt` three times, and pushes an edit with duration 0, media time 0 and rate 0. The caller receives two edits, and the second looks like a dwell at the start of the media. Under the new lines the caller receives only the first edit.

A partial failure is worse, because the result looks more plausible. If the duration 5000 is read but the media time is not, the present code returns an edit of 5000 units starting at media time 0 instead of 1024. The sample walk and the table checks both take their edits from this function, so a wrong entry can shift presentation times or cause a misleading problem report.

The cause is the return type of `numberAt`, so that is where I want to fix it. It becomes `std::optional<quint64>`, empty in exactly the cases where it returns 0 today because the field could not be had. The functions that promise 0 for a missing field say so themselves with `value_or(0)`, which keeps their results. `majorBrand` does the same, because a brand of 0 already gives an empty text. I include `<optional>` directly, since this file now uses it by name.

I considered leaving `numberAt` alone and adding a separate read test to the loop in `edits`. That would read every entry twice, and the second read could still fail after the first succeeded. It would also leave the bounds arithmetic in two places. With the optional result, one call both decides whether a field exists and delivers its value, so the separate length check in `edits` is no longer needed.

Reading one entry moves into a helper, `editAt`, which returns an edit only when all of its fields were read. One detail matters here. The present check demands `2 * w + 4` bytes per entry, while the rate is read from only the first 2 of the last 4 bytes. If I dropped the check and kept the 2-byte read, an entry missing its final 2 bytes would suddenly be accepted. I therefore read the last 4 bytes as one number and take its upper half as the signed rate. In a version 0 box of 26 bytes with a count of 2, the second entry starts at 16 and would end at 28, so it is rejected both before and after.

When an entry fails, the loop stops instead of skipping it. The edits of a list follow one another on the movie's timeline, so leaving one out of the middle would move every later edit to an earlier time. Stopping is also what the present code does for an entry that crosses the end of the box or the input, so a failed read is now treated the same way. A count that cannot be read still gives an empty list, through `value_or(0)`.

`language` carries a similar duplicate: it tests `present` and `3 * w + 6` against the size before asking for 2 bytes at `3 * w + 4`. That is the same bound `numberAt` applies, so the test on the optional result can replace it. The result does not change. Today a failed read gives the word 0, which becomes three backticks and is refused by the letter check, and now it returns the empty string directly.

A test should use a byte source that reports its full size but fails for a chosen range, and should expect the list to end before the affected entry, including when only the media time fails. The source has to fail consistently, because the window in `InputDevice` may already hold neighbouring bytes. Beside that, tests should pin down both entry widths, a media time of -1 in version 0, a negative rate, and a box that lacks the last 2 bytes of an entry. A readable list should give the same edits as before, up to the same `limit`.

@@ -2,18 +2,20 @@
 
 #include "boxes/HeaderFields.h"
 
+#include <optional>
+
 namespace {
-// The big-endian number of bytes bytes at ahead bytes into a noted box; 0 when it does not
-// lie whole inside the box and the input.
-quint64 numberAt(InputDevice &file, const TableBox &box, quint64 ahead, int bytes)
+// The big-endian number of bytes bytes at ahead bytes into a noted box; none when it does not
+// lie whole inside the box and the input, or when its bytes cannot be read.
+std::optional<quint64> numberAt(InputDevice &file, const TableBox &box, quint64 ahead, int bytes)
 {
     if (!box.present || ahead + quint64(bytes) > box.size)
-        return 0;
+        return std::nullopt;
     InputDevice &input = sourceOf(file, box);
     unsigned char buffer[8] = {};
     input.seek(qint64(box.offset + ahead));
     if (input.readBytes(reinterpret_cast<char *>(buffer), bytes) != bytes)
-        return 0;
+        return std::nullopt;
     quint64 value = 0;
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | buffer[i];
@@ -25,22 +27,39 @@
 {
     return HeaderFields::wideWidth(header.version);
 }
+
+// The entry at ahead bytes into an edit list whose times are w bytes wide; none when one of
+// its fields cannot be read.
+std::optional<Edit> editAt(InputDevice &file, const TableBox &editList, quint64 ahead, quint64 w)
+{
+    const std::optional<quint64> segmentDuration = numberAt(file, editList, ahead, int(w));
+    const std::optional<quint64> mediaTime = numberAt(file, editList, ahead + w, int(w));
+    // The integer and the fraction of the rate, 16 bits each: an entry is whole with both.
+    const std::optional<quint64> rate = numberAt(file, editList, ahead + 2 * w, 4);
+    if (!segmentDuration || !mediaTime || !rate)
+        return std::nullopt;
+    Edit edit;
+    edit.segmentDuration = *segmentDuration;
+    edit.mediaTime = w == 8 ? qint64(*mediaTime) : qint64(qint32(quint32(*mediaTime)));
+    edit.rate = qint16(*rate >> 16);
+    return edit;
+}
 } // namespace
 
 quint32 TrackBoxes::trackId(InputDevice &input, const TableBox &trackHeader)
 {
-    return quint32(numberAt(input, trackHeader, 2 * timeWidth(trackHeader), 4));
+    return quint32(numberAt(input, trackHeader, 2 * timeWidth(trackHeader), 4).value_or(0));
 }
 
 quint32 TrackBoxes::timescale(InputDevice &input, const TableBox &header)
 {
-    return quint32(numberAt(input, header, 2 * timeWidth(header), 4));
+    return quint32(numberAt(input, header, 2 * timeWidth(header), 4).value_or(0));
 }
 
 QString TrackBoxes::majorBrand(InputDevice &input, const TableBox &fileType)
 {
     // The field's text ends at its first zero byte.
-    const quint64 brand = numberAt(input, fileType, 0, 4);
+    const quint64 brand = numberAt(input, fileType, 0, 4).value_or(0);
     QString text;
     for (int shift = 24; shift >= 0 && quint8(brand >> shift) != 0; shift -= 8)
         text += QChar::fromLatin1(char(brand >> shift));
@@ -50,16 +69,16 @@
 quint64 TrackBoxes::duration(InputDevice &input, const TableBox &mediaHeader)
 {
     const quint64 w = timeWidth(mediaHeader);
-    return numberAt(input, mediaHeader, 2 * w + 4, int(w));
+    return numberAt(input, mediaHeader, 2 * w + 4, int(w)).value_or(0);
 }
 
 QString TrackBoxes::language(InputDevice &input, const TableBox &mediaHeader)
 {
     const quint64 w = timeWidth(mediaHeader);
-    if (!mediaHeader.present || 3 * w + 6 > mediaHeader.size)
+    const std::optional<quint64> word = numberAt(input, mediaHeader, 3 * w + 4, 2);
+    if (!word)
         return QString();
-    const QString code =
-        HeaderFields::language(quint16(numberAt(input, mediaHeader, 3 * w + 4, 2)));
+    const QString code = HeaderFields::language(quint16(*word));
     for (const QChar letter : code) {
         if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
             return QString();
@@ -74,19 +93,14 @@
     std::vector<Edit> edits;
     if (w == 0)
         return edits;
-    const quint64 count = numberAt(input, editList, 0, 4);
+    const quint64 count = numberAt(input, editList, 0, 4).value_or(0);
     const quint64 entrySize = 2 * w + 4;
     for (quint64 i = 0; i < count && edits.size() < limit; ++i) {
-        const quint64 at = 4 + i * entrySize;
-        if (at + entrySize > editList.size ||
-            sourceOf(input, editList).bytesFrom(editList.offset + at) < entrySize)
+        // The edits follow one another in time: behind one that is missing, none has its place.
+        const std::optional<Edit> edit = editAt(input, editList, 4 + i * entrySize, w);
+        if (!edit)
             break;
-        Edit edit;
-        edit.segmentDuration = numberAt(input, editList, at, int(w));
-        const quint64 mediaTime = numberAt(input, editList, at + w, int(w));
-        edit.mediaTime = w == 8 ? qint64(mediaTime) : qint64(qint32(quint32(mediaTime)));
-        edit.rate = qint16(numberAt(input, editList, at + 2 * w, 2));
-        edits.push_back(edit);
+        edits.push_back(*edit);
     }
     return edits;
 }
